When the Graph request for the player's Facebook profile fails, nothing in the game reacts. The request goes on waiting, so the next Graph success, whatever it answers, is taken as the profile, and after a second login one reply is handled twice.

A failure should end the wait. If several profile requests are waiting, each failure should end the oldest one. Once none is left and the id or name is still unknown, the player should get the existing "Cannot fetch facebook profile details" message and the settings caption for logged out. A profile already known should stay as it is.

GetMe registers a listener on OnGraphApiSucceded, stores its token in profileTokens_ and sends "/me?fields=name". The listener removes itself when it fires, erases its token and passes the result to OnFacebookUserDetailsSuccess. That is the only way a request ever ends, because GetMe registers nothing on OnGraphApiFailed. The SDK manager announces each kind of result through a pair of events, so a failed request is announced, but GetMe does not hear it.

The first consequence is silence. OnFacebookUserDetailsSuccess already has a branch for a profile it cannot complete: it shows the toast and sets the settings caption to logged out. A reply without a name gets that treatment, while a request that gets no reply at all does not. For the player these are the same situation, so they should look the same.

The second consequence is the listener that stays behind. The comment in GetMe says that whatever Graph success comes next is taken as the profile. That is acceptable while a profile reply is on its way, but not after the request has failed. Suppose the profile request fails and some later Graph call succeeds with an object that has neither "id" nor "name". Today the leftover listener hands that object to OnFacebookUserDetailsSuccess, both fields are still empty, and the toast appears at a moment that has nothing to do with the profile. With the failure handled, the toast appears when the request fails, and the later success finds no profile listener.

The leftover also accumulates. Take a first request that fails, then a second login whose reply is {"id": "12345", "name": "Mira"}. Under the present lines profileTokens_ holds two tokens when that reply arrives, both listeners fire, and OnFacebookUserDetailsSuccess runs twice for one reply, including settingsFacebookLabel(true) and everything after it. Under the new lines the failure has already taken the first request away, profileTokens_ holds one token, and the handler runs once.

So a request needs two listeners, and whichever fires has to remove both. I put the two tokens into one small shared object, ProfileRequest, with a StopListening method that removes them together. The present code already keeps its single token in shared memory, because the value exists only after Add returns, and the same reason applies to two tokens. Both listeners are registered before GraphAPI is called. The SDK manager refuses a minor's request with a failure event, which may well arrive before GraphAPI returns, and that failure must be heard too.

The harder question is which request a failure belongs to. The events are static, and a handler receives every later result of its kind, whoever asked. GetFacebookProfile is called both from the Facebook event listener and from the social panels, so two profile requests can be waiting at once. If every waiting request ended on any failure, one failed request would also cancel a second one that is about to succeed, and that profile would be lost.

I therefore let each failure end just one request, the oldest. When a request is sent, it records in ahead how many profile requests are already waiting, which is the size of profileTokens_ at that point. On a failure, a request with others ahead of it only lowers that number, and a request with none ahead ends. With two waiting, ahead is 0 for the first and 1 for the second. One failure ends the first and brings the second to 0, and a success after that is still heard by the second. Two failures end both.

Successes need no such counting. Every waiting listener still takes the next success and ends, so no request is left with a stale count. I keep that rule deliberately. Matching a success to its request would need something in the result that identifies the request, and guessing from the members would change what happens to an incomplete profile reply, which currently reaches the toast.

One limit remains with this approach. If a different Graph call fails while a profile request is waiting, that failure is counted against the profile request, and the real reply would then go unheard. The event gives no request to compare with, so the listener cannot tell the two apart. I accept this because the counterpart already exists for successes, and because waiting indefinitely after a genuine failure is the worse outcome. Whether such calls overlap in practice still has to be checked.

The message should come only when there is nothing left to wait for. After ending a request, the failure listener looks at profileTokens_, and if another request is still waiting it says nothing, because the profile may yet arrive. It also says nothing when m_userID and m_username are both filled from an earlier reply. The success path judges by what is known by now, not by the latest reply alone, and a failed refresh should not make the settings offer a login to someone whose profile the game already holds. Whether logging out clears those two fields still has to be checked. If it does not, a failure after a new login stays quiet in the same way.

Both paths now need the same condition and the same two calls, so I move them into profileKnown and profileUnavailable. ShowToastmsg, m_userID and m_username are public, so these can be local functions taking the controller, and the class declaration does not change. The toast text stays exactly as it is. An offline launch with a saved session probably reaches this path as well and will show the toast, which matches how an incomplete reply is treated at any time.

Lifetime needs some care. profileTokens_ probably serves to remove the success listeners when the controller is destroyed, so I keep only success tokens in it. A token of OnGraphApiFailed would be meaningless to any code that removes these tokens from the other event. The failure listener can therefore outlive the controller, just as the success listener is already written to survive it. It holds the same kind of handle, and when that reads null it removes both listeners on the next failure and does nothing else. That check comes before the count is considered, so an orphaned listener does not linger because of a number in ahead.

Tests should pin the failure path first. After GetMe and a Graph failure with no profile known, the toast text appears, the caption is the logged-out one, and a following Graph success carrying an id and a name leaves m_userID empty. The second case is a failure followed by a new GetMe and a complete reply, where the handler's effects must occur once.

Two more cases cover the counting and the quiet path. With two requests waiting, one failure shows nothing and the next success still fills both fields, while two failures show one toast, not two. With both fields already filled, a failure leaves them and the caption untouched. A controller destroyed while its request is waiting should also survive a later failure event without any effect on its successor.

@@ -1,4 +1,5 @@
 // The player's Facebook profile, the share keys and the login prompts of the main menu.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,35 @@
         settings->ShowFacebookState(loggedIn);
 }
 
+// One profile request still waiting for its answer. Its two listeners share it, because the value
+// of a token is known only when Add returns, after the listener has been built.
+struct ProfileRequest {
+    using Token = FacebookSDKManager::ResultEvent::Token;
+
+    Token succeeded = Token(0);
+    Token failed = Token(0);
+    // How many earlier profile requests still wait. A failure does not say which request it belongs
+    // to, so it is counted against the oldest one, and this request ends once none is ahead of it.
+    std::size_t ahead = 0;
+
+    // One answer ends the request, so both listeners go together.
+    void StopListening() const {
+        FacebookSDKManager::OnGraphApiSucceded.Remove(succeeded);
+        FacebookSDKManager::OnGraphApiFailed.Remove(failed);
+    }
+};
+
+// Whether id and name are both known by now, from whichever reply they came.
+bool profileKnown(const GameManager& game) {
+    return !game.m_userID.empty() && !game.m_username.empty();
+}
+
+// Tells the player that there is no profile and lets the settings offer the login again.
+void profileUnavailable(GameManager& game) {
+    game.ShowToastmsg("Cannot fetch facebook profile details");
+    settingsFacebookLabel(false);
+}
+
 } // namespace
 
 bool GameManager::FirstFbLoginDone() {
@@ -83,28 +113,46 @@
         GetMe();
 }
 
-// Adds a one-shot listener, then sends the request. The answer reaches
-// OnFacebookUserDetailsSuccess through the listener, and nothing is returned here.
+// Adds a listener for either outcome, then sends the request. A success reaches
+// OnFacebookUserDetailsSuccess through its listener. A failure ends the oldest waiting request, and
+// the player hears of it when no other request waits and the profile is still unknown. Nothing is
+// returned here.
 void GameManager::GetMe() {
     FacebookSDKManager* facebook = FacebookSDKManager::Instance();
     if (!facebook || !facebook->IsSessionValid()) return;
     // Whatever Graph success comes next is taken as the profile, as the platform's own client does.
-    auto token = std::make_shared<FacebookSDKManager::ResultEvent::Token>(0);
-    // The event is static and can fire after this controller is gone, so the listener holds a
-    // handle that then reads null. The token sits in shared memory because its value is known only
-    // when Add returns, after the listener has been built.
+    auto request = std::make_shared<ProfileRequest>();
+    request->ahead = profileTokens_.size();
+    // The events are static and can fire after this controller is gone, so the listeners hold a
+    // handle that then reads null.
     engine::Handle<GameManager> self = this;
-    *token = FacebookSDKManager::OnGraphApiSucceded.Add([self, token](const platform::SocialResult* result) {
-        // Removed before the handle is checked, so the listener goes away even when the controller
+    auto onSuccess = [self, request](const platform::SocialResult* result) {
+        // Removed before the handle is checked, so the listeners go away even when the controller
         // no longer exists.
-        FacebookSDKManager::OnGraphApiSucceded.Remove(*token);
+        request->StopListening();
         GameManager* game = self.get();
         if (!game) return;
-        std::erase(game->profileTokens_, *token);
+        std::erase(game->profileTokens_, request->succeeded);
         game->OnFacebookUserDetailsSuccess(result);
-    });
-    profileTokens_.push_back(*token);
-    // Sent after the listener is in place, so a reply that comes at once is still heard.
+    };
+    auto onFailure = [self, request](const platform::SocialResult*) {
+        GameManager* game = self.get();
+        if (game && request->ahead > 0) {
+            // This failure ends an earlier request; the present one moves up.
+            --request->ahead;
+            return;
+        }
+        request->StopListening();
+        if (!game) return;
+        std::erase(game->profileTokens_, request->succeeded);
+        // Another request may still bring the profile, and a known one outlives a failed refresh.
+        if (game->profileTokens_.empty() && !profileKnown(*game)) profileUnavailable(*game);
+    };
+    request->succeeded = FacebookSDKManager::OnGraphApiSucceded.Add(onSuccess);
+    request->failed = FacebookSDKManager::OnGraphApiFailed.Add(onFailure);
+    // Success tokens only: a token of the failure event means nothing to the other event.
+    profileTokens_.push_back(request->succeeded);
+    // Sent after both listeners are in place, so an answer that comes at once is still heard.
     facebook->GraphAPI("/me?fields=name", FacebookSDKManager::HttpMethod::GET, std::nullopt);
 }
 
@@ -115,9 +163,8 @@
         if (std::optional<std::string> id = textOf(result->data, "id")) m_userID = std::move(*id);
         if (std::optional<std::string> name = textOf(result->data, "name")) m_username = std::move(*name);
     }
-    if (m_userID.empty() || m_username.empty()) {
-        ShowToastmsg("Cannot fetch facebook profile details");
-        settingsFacebookLabel(false);
+    if (!profileKnown(*this)) {
+        profileUnavailable(*this);
         return;
     }
     settingsFacebookLabel(true);
